The replay tests leave three things a pass offers its callers unchecked: stopping after the current entry, failing due entries up front because the service cannot be reached, and being told which entry failed. People meet all three through the queue page and the automatic replay, so a regression there could lose a waiting draft's place or blame the wrong cause. Please cover them, including that drafts already waiting out a delay are left alone, and that a later pass still publishes what was held back. Tests that need special pass settings should not each spell out how a pass is run.

The fixture's existing helper fills a `QueueFlushOptions` with just two settings, `force` and `signedOut`, and then runs the pass with a callable that fetches the client from the session. That is enough for a plain replay. A test that needs any other setting has to build its own options and repeat the whole `runTask(queue().flushQueue(...))` expression, including the client callable. Six such calls exist, three on the app's queue and three on a queue held in `q`.

The options structure offers more than these tests use. `stopRequested` is asked before each entry and ends the pass after the current one. `probe` is asked before anything is sent, and a failure text from it makes the due entries fail with that text without reading their files. `onFailed` is the counterpart of `onPublished`. None of these three has a replay case, although the queue page offers a stop and the automatic replayer does a health check before it sends.

I start with the plumbing, because each new case needs it. A fixture method `runPass` takes the queue and a complete set of options and runs the pass to its end. The existing helper then delegates to it with `queue()`, so its own callers keep the same pass. The comment about the client being a callable moves along with the expression it describes.

I considered adding more parameters to the existing helper instead. With `force` and `signedOut` already there, a stop predicate, a probe and two callbacks would turn calls into a row of positional arguments, and a queue other than the app's would still not fit. Passing the options structure is clearer, since each test names the members it sets. I give the method its own name rather than overloading, so that a call with a bare `true` stays obvious to a reader.

The six written-out calls can move to `runPass` without changing what they check. They pass the same options to the same queue, and the client still comes from `env.session()`. `runPass` takes the options by value, so the caller's object is copied as before, and the callbacks keep referring to locals that live until the call returns. In the case with a store that refuses writes, the second pass still uses `again`, which matters because the first options switch the failures on.

The probe needs a small coroutine, and two cases use it, so I add a `probing` method that returns options whose probe gives a fixed answer. It also counts how often the probe is asked. The answer is copied into a local before `co_return`, and the lambda captures it by value, so nothing in it refers to a temporary belonging to the test.

For the stop case I queue `first` and then `second`, moving the clock by 10 ms between them so that the creation times fix the order. The stop predicate returns true as soon as `published` is not empty. Before `first` it is false, so that draft goes out; before `second` it is true, so the pass ends. The expected result is `attempted` 1, `succeeded` 1, `failed` 0 and `remaining` 1.

I tie the predicate to `onPublished` rather than to `onProgress` on purpose. If the flag were set in `onProgress`, the case would also depend on whether progress is announced before or after the stop question for the same entry. That order is an internal detail which nobody has promised, and the case should not pin it down.

What the stop leaves behind is as important as what it prevents. The entry `second` must keep `attempts` at 0 and have no `lastError`, because it was never tried. I then run an unforced pass and expect it to succeed with one entry. If stopping wrongly put `second` on the backoff, that pass would find nothing due, and the check would fail.

For the probe I keep the service running and let only the probe claim an outage. An entry that fails can then have failed only because of the probe, and an empty list of local records shows that nothing was published. One of the two drafts refers to `b.txt`, which I delete after queuing. If the pass tried to read the file, `lastError` would probably hold a file error, whereas the expected value is exactly the probe's text, "service unreachable".

With that input, both entries should have `attempts` 1 and a `nextAttemptAt` about 300000 ms ahead, with the same 5000 ms tolerance for the test's own running time that the existing backoff case probably needs too. The probe count must be 1 for two drafts, since a check per entry would ask an unreachable service again and again. Afterwards I write the file back, let the probe answer with nothing and force a pass, which must publish both drafts.

There is a narrower edge: the probe's failure concerns due entries, not the whole queue. I let `waiting` fail once with "first outage", move the clock by 1000 ms, queue `due`, and run an unforced pass whose probe answers "second outage". Only `due` may fail, so `failed` is 1. For `waiting`, the attempts, the due time and the text "first outage" must all be unchanged. Otherwise each new draft during an outage would push the older ones further back.

The last case puts `onFailed` beside `onPublished`. A draft whose file has disappeared is queued ahead of a healthy one. I expect the ids `broken` in the failed list and `good` in the published list, which also shows that one bad draft does not end the pass. I check that the reported message is not empty, but I do not compare it with the stored `lastError`: that the two are equal is likely, but it is not something the interface states.

Some things I leave alone. I do not pin down `attempted` for a pass that the probe failed, because whether such entries count as attempted is open to either reading. I also do not cover a stop requested before the first entry, since the wording "after the current entry" does not settle it. The cases rest on documented outcomes, and none of them has to wait for real time to pass, because `advanceMs` moves the clock.

@@ -262,8 +262,27 @@
         QueueFlushOptions options;
         options.force = force;
         options.signedOut = std::move(signedOut);
+        return runPass(queue(), std::move(options));
+    }
+    // Runs one pass of the given queue with exactly these options, for tests that need more than
+    // flush() sets or a queue other than the app's.
+    QueueFlushResult runPass(OfflineQueue& q, QueueFlushOptions options) {
         // The client is passed as a callable, so the pass fetches it from the session itself.
-        return runTask(queue().flushQueue([this] { return env.session().getClient(); }, options));
+        return runTask(q.flushQueue([this] { return env.session().getClient(); }, std::move(options)));
+    }
+    // How often a probe made by probing() was asked.
+    int probes = 0;
+    // Options whose probe gives this answer: a text means that the service cannot be reached,
+    // nothing lets the pass go on.
+    QueueFlushOptions probing(std::optional<QString> answer, bool force = false) {
+        QueueFlushOptions options;
+        options.force = force;
+        options.probe = [this, answer](std::shared_ptr<core::NorvShareClient>) -> QCoro::Task<std::optional<QString>> {
+            ++probes;
+            const std::optional<QString> given = answer;
+            co_return given;
+        };
+        return options;
     }
     void signIn() {
         const auto account = service.account("queue@example.com");
@@ -347,7 +366,7 @@
         edited.text = QStringLiteral("edited while sending");
         queue().enqueueQueued(edited);
     };
-    const QueueFlushResult result = runTask(queue().flushQueue([this] { return env.session().getClient(); }, options));
+    const QueueFlushResult result = runPass(queue(), options);
     EXPECT_EQ(result.succeeded, 1);
     ASSERT_EQ(queue().queuedCount(), 1);
     EXPECT_EQ(queue().listQueued().first().text, QStringLiteral("edited while sending"));
@@ -360,7 +379,7 @@
     queue().enqueueQueued(draft(QStringLiteral("gone")));
     QueueFlushOptions options;
     options.onProgress = [this](const QString& id, int, int) { queue().removeQueued(id); };
-    const QueueFlushResult result = runTask(queue().flushQueue([this] { return env.session().getClient(); }, options));
+    const QueueFlushResult result = runPass(queue(), options);
     EXPECT_EQ(result.failed, 1);
     EXPECT_EQ(queue().queuedCount(), 0);
 }
@@ -411,6 +430,126 @@
     EXPECT_FALSE(env.rawFiles().contains("pass-7788"));
 }
 
+// A stop ends the pass between two entries. The draft that was not reached has not been tried, so
+// it must carry no attempt, no error and no waiting time.
+TEST_F(Replay, AStopLeavesTheNextEntryUntouched) {
+    signIn();
+    queue().enqueueQueued(draft(QStringLiteral("first")));
+    // A later creation time settles which of the two is sent first.
+    env.advanceMs(10);
+    queue().enqueueQueued(draft(QStringLiteral("second")));
+    QStringList published;
+    QueueFlushOptions options;
+    options.onPublished = [&](const QueuedEntry& entry, const core::PublishResult&) { published.append(entry.clientShareId); };
+    options.stopRequested = [&] { return !published.isEmpty(); };
+    QueueFlushResult result = runPass(queue(), options);
+    EXPECT_EQ(published, QStringList{QStringLiteral("first")});
+    EXPECT_EQ(result.attempted, 1);
+    EXPECT_EQ(result.succeeded, 1);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(result.remaining, 1);
+    ASSERT_EQ(queue().queuedCount(), 1);
+    const QueuedEntry kept = queue().listQueued().first();
+    EXPECT_EQ(kept.clientShareId, QStringLiteral("second"));
+    EXPECT_EQ(kept.attempts, 0);
+    EXPECT_FALSE(kept.lastError);
+
+    // Not forced, so this succeeds only while the draft is still due.
+    result = flush();
+    EXPECT_EQ(result.succeeded, 1);
+    EXPECT_EQ(queue().queuedCount(), 0);
+}
+
+// The service is up throughout, so only the probe's answer can make these entries fail.
+TEST_F(Replay, AFailedProbeFailsDueEntriesWithoutReadingTheirFiles) {
+    signIn();
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("b.txt"), "content of b");
+    ShareDraft withFile = draft(QStringLiteral("file"));
+    withFile.files.append(QueuedFileRef{path, QStringLiteral("b.txt"), 12, QString()});
+    queue().enqueueQueued(withFile);
+    queue().enqueueQueued(draft(QStringLiteral("text")));
+    // With the file gone, an attempt to read it would leave another error than the probe's.
+    ASSERT_TRUE(QFile::remove(path));
+    const QString unreachable = QStringLiteral("service unreachable");
+    QueueFlushResult result = runPass(queue(), probing(unreachable));
+    EXPECT_EQ(probes, 1) << "asked once for the pass, not for each entry";
+    EXPECT_EQ(result.succeeded, 0);
+    EXPECT_EQ(result.failed, 2);
+    EXPECT_EQ(result.remaining, 2);
+    const QList<QueuedEntry> waiting = queue().listQueued();
+    ASSERT_EQ(waiting.size(), 2);
+    for (const QueuedEntry& entry : waiting) {
+        SCOPED_TRACE(entry.clientShareId.toStdString());
+        EXPECT_EQ(entry.attempts, 1);
+        EXPECT_EQ(entry.lastError, unreachable);
+        EXPECT_NEAR(static_cast<double>(entry.nextAttemptAt - env.now()), 300'000.0, 5'000.0);
+    }
+    auto client = runTask(env.session().getClient());
+    EXPECT_TRUE(runTask(client->listLocalRecords()).isEmpty());
+
+    // A probe that finds nothing wrong lets the same drafts through.
+    writeFile(dir, QStringLiteral("b.txt"), "content of b");
+    result = runPass(queue(), probing(std::nullopt, true));
+    EXPECT_EQ(result.succeeded, 2);
+    EXPECT_EQ(queue().queuedCount(), 0);
+}
+
+// Only due entries fail with the probe. Otherwise each draft queued during an outage would push the
+// older ones further along their backoff.
+TEST_F(Replay, AFailedProbeLeavesWaitingEntriesAlone) {
+    signIn();
+    queue().enqueueQueued(draft(QStringLiteral("waiting")));
+    runPass(queue(), probing(QStringLiteral("first outage")));
+    const QueuedEntry before = queue().listQueued().first();
+    ASSERT_EQ(before.attempts, 1);
+    // Far less than the five minutes that the first entry now waits.
+    env.advanceMs(1'000);
+    queue().enqueueQueued(draft(QStringLiteral("due")));
+    const QueueFlushResult result = runPass(queue(), probing(QStringLiteral("second outage")));
+    EXPECT_EQ(result.failed, 1);
+    const QList<QueuedEntry> after = queue().listQueued();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].clientShareId, QStringLiteral("waiting"));
+    EXPECT_EQ(after[0].attempts, 1);
+    EXPECT_EQ(after[0].nextAttemptAt, before.nextAttemptAt);
+    EXPECT_EQ(after[0].lastError, QStringLiteral("first outage"));
+    EXPECT_EQ(after[1].clientShareId, QStringLiteral("due"));
+    EXPECT_EQ(after[1].attempts, 1);
+    EXPECT_EQ(after[1].lastError, QStringLiteral("second outage"));
+}
+
+// A draft that cannot be sent is reported by its own callback and does not keep the next one back.
+TEST_F(Replay, FailedAndPublishedEntriesAreReportedApart) {
+    signIn();
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("c.txt"), "content of c");
+    ShareDraft broken = draft(QStringLiteral("broken"));
+    broken.files.append(QueuedFileRef{path, QStringLiteral("c.txt"), 12, QString()});
+    queue().enqueueQueued(broken);
+    env.advanceMs(10);
+    queue().enqueueQueued(draft(QStringLiteral("good")));
+    ASSERT_TRUE(QFile::remove(path));
+    QStringList published;
+    QStringList failed;
+    QueueFlushOptions options;
+    options.onPublished = [&](const QueuedEntry& entry, const core::PublishResult&) { published.append(entry.clientShareId); };
+    options.onFailed = [&](const QueuedEntry& entry, const QString& message) {
+        EXPECT_FALSE(message.isEmpty());
+        failed.append(entry.clientShareId);
+    };
+    const QueueFlushResult result = runPass(queue(), options);
+    EXPECT_EQ(failed, QStringList{QStringLiteral("broken")});
+    EXPECT_EQ(published, QStringList{QStringLiteral("good")});
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.succeeded, 1);
+    ASSERT_EQ(queue().queuedCount(), 1);
+    const QueuedEntry kept = queue().listQueued().first();
+    EXPECT_EQ(kept.clientShareId, QStringLiteral("broken"));
+    EXPECT_EQ(kept.attempts, 1);
+    EXPECT_TRUE(kept.lastError);
+}
+
 // The lock belongs to the data folder and not to the process, so it also keeps two programs from
 // sending the same drafts at once.
 TEST_F(Replay, ASecondReplayIsRefusedWhileOneHoldsTheLock) {
@@ -471,7 +610,7 @@
         EXPECT_FALSE(result.shortUrl.isEmpty());
         sent.append(entry.clientShareId);
     };
-    const QueueFlushResult result = runTask(queue().flushQueue([this] { return env.session().getClient(); }, options));
+    const QueueFlushResult result = runPass(queue(), options);
     EXPECT_EQ(sent, QStringList{QStringLiteral("first")}) << "a removed draft is not sent";
     // The removed draft is not counted as an attempt, and late, queued after the pass began, waits
     // for the next one.
@@ -565,7 +704,7 @@
             store->failWrites = true;
             store->failKey = c.failKey;
         };
-        QueueFlushResult result = runTask(q->flushQueue([this] { return env.session().getClient(); }, options));
+        QueueFlushResult result = runPass(*q, options);
         EXPECT_EQ(result.succeeded, 1);
         ASSERT_EQ(result.removalErrors.size(), 1);
         EXPECT_EQ(replayOutcome(QStringLiteral("en"), result).kind, QStringLiteral("error")) << "not reported as a success";
@@ -581,7 +720,7 @@
         QueueFlushOptions again;
         again.force = true;
         again.onPublished = [&](const QueuedEntry& entry, const core::PublishResult&) { sent.append(entry.clientShareId); };
-        result = runTask(q->flushQueue([this] { return env.session().getClient(); }, again));
+        result = runPass(*q, again);
         EXPECT_TRUE(sent.isEmpty()) << "published a second time";
         EXPECT_EQ(result.attempted, 0);
         EXPECT_EQ(result.settled, 1);
@@ -610,7 +749,7 @@
     store->failWrites = true;
     QueueFlushOptions options;
     options.force = true;
-    const QueueFlushResult result = runTask(q->flushQueue([this] { return env.session().getClient(); }, options));
+    const QueueFlushResult result = runPass(*q, options);
     EXPECT_EQ(result.failed, 1);
     ASSERT_EQ(result.writeErrors.size(), 1);
     // Each write error starts with the draft's id, which tells the reader which entry it concerns.
